The system call fault tests only know one way for a write to go wrong: it takes nothing and fails with EIO. Real writes also stop halfway because the disk fills up, take only part of their bytes without any error, or get interrupted by a signal. None of these reach the store's saves in these tests, so a bug that loses, repeats or half-saves data would go unseen. Cover them for the same store operations as today. A full disk must leave the files as before, while a partial or interrupted write must still end in a complete, successful save.

The interposed `write` has one kind of misbehaviour today. When the injector is armed for `Call::Write` and the nth write to a temporary file in the watched folder arrives, it sets `errno` to EIO and returns -1 without passing any byte on. Every other write goes to the real call with its full `n`. So a temporary file in these tests is either untouched by the failing call or written as the caller asked.

That leaves out the cases where a save loop is easiest to get wrong. POSIX lets `write` accept fewer bytes than requested, and on a full disk that is what typically happens: one call takes what fits and the next one fails with ENOSPC. A signal can also make a call return -1 with EINTR before anything is taken. The platform layer promises that `WriteAll` writes every byte and retries short writes and interruptions, but no case in the fault loop exercises that promise.

These situations fall into two groups with opposite expectations. A disk that fills up is a failure, so the rule of the existing test applies: same files, same bytes, no temporary file left behind. A short or interrupted write is no failure, so the operation has to succeed and the saved documents have to be complete. Putting both groups into one test would fill it with branches on which outcome is expected. I therefore extend the existing failure test with the full disk and give the harmless faults a test of their own.

In the injector I keep `Call` as the choice of which call is hit and add a separate `Fault` for what happens to it. Adding more `Call` values such as a short write would be the smaller change, but `shouldFail` counts by `Call`, and all of these faults count the same writes. With a separate enum the counting stays as it is. The default is `Fault::Error`, so a test that does not choose a fault still gets the EIO failure.

The full disk needs some memory. The struck write passes on half of its bytes and sets `full`, and from then on every write to a temporary file in the watched folder fails with ENOSPC. `shouldFail` clears `armed` when it fires, so the outer condition in `write` has to let calls through when either `armed` or `full` is set. I keep the disk full instead of refusing a single write, because a real disk does not get space back between two calls. The `refused` counter lets a test confirm that the writer really came back for the rest and was turned away.

Half is computed as `(n + 1) / 2`, and the rounding matters. With `n / 2`, a one-byte write would become a write of zero bytes that returns 0, which a careful writer may rightly treat as an error. Rounded up, a one-byte write is simply taken whole. For a one-byte write the full-disk fault would then only bite on the following write, but the documents saved here are surely longer than that.

Take a replace of a file holding `old` with the 11 bytes `new content`. Under the present lines an armed first write fails with EIO, the temporary file stays empty, and the clean-up only ever has an empty file to remove. With the full disk the first write takes 6 bytes, `new co`, and the next one fails with ENOSPC. Now there is a half-written file that must neither replace the target nor stay behind, and the target must still read `old`.

For a short write I use a text of 5000 numbered lines, which comes to 23890 bytes. The struck call takes 11945 of them, and the writer has to continue from exactly that offset. Starting again from the beginning would repeat lines, and giving up would lose them. No two lines are alike, so comparing the file with the text reveals either mistake. Under the present lines there is no way to produce this input at all.

The trace is useful here as well. `record` merges consecutive writes to the same temporary file into one line, so a write taken in two parts must still give exactly the sequence of `durably`: write, fsync, rename, fsync of the folder. If the flush came between the two parts, a second write line would appear after the first fsync. That pins down that the content is whole before it is flushed, which comparing the bytes alone cannot show.

Combining a fault with the trace exposes a small problem in `shouldFail`. It takes its snapshot by reading the files of the folder, and `read` is interposed too, so those reads would probably land in the trace as if the store had made them. They would also separate the two write lines and stop them from being merged. I clear `traceRoot` around the snapshot and restore it afterwards. The failure tests do not set `traceRoot`, so their snapshots are unaffected.

For the store operations, the new test walks the same scenarios as the failure test and strikes each write in turn with a short write and then with an interruption. The IDs and times in a document probably differ between two executions, so comparing whole files with an undisturbed store is not practical. Instead I require that the operation succeeds, that the number of files moved into place equals the scenario's `saves`, that no temporary file remains, and that `Snapshot` succeeds. A snapshot is a verified copy of both documents, so a damaged state or receipt store should not get through it.

The loop ends the same way as the existing one. A short write makes the writer issue an additional call, but only after the fault has fired, so the number of writes before the fault does not depend on `nth`. Once `nth` exceeds that number nothing fires, and the test checks that at least `saves` writes were struck before it stops. The `ASSERT_LT(nth, 50)` guard stays as a safeguard against endless looping.

Arming the injector currently takes four statements, repeated in each failure test, and the fault would make it five. I put them into an `arm` method beside `watch` and use it everywhere the injector is armed, including the folder flush and import tests. Those two keep their meaning: `arm` calls `watch` first, which resets the injector, and then sets the same call and number with the default fault. In the failure loop the fault also goes into the `SCOPED_TRACE` text, so that a failing case says which kind of write error caused it.

I leave fsync and rename with the plain EIO failure. A flush or a rename has no partial result to report, and whether an interrupted flush should be retried is not something the platform layer states, so a test for it would be inventing a rule. The comment on `Fault` says that the other three kinds are for writes alone, so nobody arms a flush with one of them and expects an effect.

@@ -1,7 +1,11 @@
 // Failures of the real system calls under every save: each write, flush and
 // rename of a store file is made to fail in turn, through the platform seam
 // itself (this test program interposes write, fsync and rename), and the
-// store's files must be exactly as they were before the failing save.
+// store's files must be exactly as they were before the failing save. A write
+// may also go wrong halfway. When the disk fills up after a part of the bytes,
+// the save fails like any other. When a write merely takes a part of its
+// bytes, or is interrupted before it takes any, nothing is lost: the save must
+// go on and succeed with every byte in place.
 //
 // The same interposer also traces the calls (write, fsync, rename, link,
 // mkdir, flock) made on files under a folder, so that the order of the steps
@@ -30,15 +34,26 @@
 
 enum class Call { Write, FileSync, FolderSync, Rename };
 
+// How the chosen call goes wrong. All but Error are for writes alone.
+enum class Fault {
+  Error,        // does nothing and fails with EIO
+  DiskFull,     // takes half of its bytes; every later write fails with ENOSPC
+  ShortWrite,   // takes half of its bytes and says so
+  Interrupted,  // takes nothing and fails with EINTR
+};
+
 // The interposer's settings. A test program may keep this one piece of
 // process-wide state: the system calls it stands in for have no other way in.
 struct Injector {
   bool armed = false;
   std::filesystem::path folder;  // only calls on files of this folder count
   Call call = Call::Write;
-  int nth = 0;   // fail the nth matching call
+  Fault fault = Fault::Error;
+  int nth = 0;   // the fault strikes the nth matching call
   int seen = 0;  // matching calls so far
   bool fired = false;
+  bool full = false;                 // Fault::DiskFull struck: no write is taken any more
+  int refused = 0;                   // writes refused since the disk is full
   Files atFailure;                   // the folder, temporary files aside, when it fired
   std::vector<std::string> renamed;  // targets moved into the folder, in order
   std::filesystem::path traceRoot;   // when set, calls on paths under it are traced
@@ -80,7 +95,11 @@
   if (++in.seen != in.nth) return false;
   in.fired = true;
   in.armed = false;  // the snapshot below reads files; nothing else may fail
+  // Nor do the snapshot's own reads belong in a trace.
+  std::filesystem::path root = in.traceRoot;
+  in.traceRoot.clear();
   in.atFailure = withoutTemporaries(files(in.folder));
+  in.traceRoot = root;
   return true;
 }
 
@@ -125,12 +144,31 @@
   auto& in = injector();
   if (!in.traceRoot.empty())
     tolvo::ledger::testing::record("write", tolvo::ledger::testing::fdPath(fd));
-  if (in.armed && in.call == Call::Write) {
+  if ((in.armed || in.full) && in.call == Call::Write) {
+    using tolvo::ledger::testing::Fault;
     std::filesystem::path p = tolvo::ledger::testing::fdPath(fd);
-    if (p.parent_path() == in.folder && tolvo::ledger::testing::isTemporary(p) &&
-        tolvo::ledger::testing::shouldFail(Call::Write)) {
-      errno = EIO;
-      return -1;
+    if (p.parent_path() == in.folder && tolvo::ledger::testing::isTemporary(p)) {
+      if (in.full) {
+        ++in.refused;
+        errno = ENOSPC;
+        return -1;
+      }
+      if (tolvo::ledger::testing::shouldFail(Call::Write)) {
+        switch (in.fault) {
+          case Fault::Error:
+            errno = EIO;
+            return -1;
+          case Fault::Interrupted:
+            errno = EINTR;
+            return -1;
+          case Fault::DiskFull:
+            in.full = true;
+            [[fallthrough]];
+          case Fault::ShortWrite:
+            // Rounded up: a write of some bytes never takes none of them.
+            return next(fd, buf, (n + 1) / 2);
+        }
+      }
     }
   }
   return next(fd, buf, n);
@@ -210,6 +248,15 @@
   void watch(const std::filesystem::path& folder) {
     injector() = Injector{};
     injector().folder = std::filesystem::weakly_canonical(folder);
+  }
+
+  // arm watches a store folder and makes the nth matching call go wrong.
+  void arm(const std::filesystem::path& folder, Call call, int nth, Fault fault = Fault::Error) {
+    watch(folder);
+    injector().call = call;
+    injector().fault = fault;
+    injector().nth = nth;
+    injector().armed = true;
   }
 };
 
@@ -260,19 +307,22 @@
 }
 
 TEST_F(SyscallFaultTest, EachFailedWriteFlushOrRenameLeavesTheFilesAsBefore) {
+  const std::vector<std::pair<Call, Fault>> kinds = {{Call::Write, Fault::Error},
+                                                     {Call::Write, Fault::DiskFull},
+                                                     {Call::FileSync, Fault::Error},
+                                                     {Call::Rename, Fault::Error}};
   for (const Scenario& sc : scenarios()) {
-    for (Call call : {Call::Write, Call::FileSync, Call::Rename}) {
+    for (const auto& [call, fault] : kinds) {
       for (int nth = 1;; ++nth) {
-        SCOPED_TRACE(Str(sc.name, ", call kind ", static_cast<int>(call), ", #", nth));
+        SCOPED_TRACE(Str(sc.name, ", call kind ", static_cast<int>(call), ", fault ",
+                         static_cast<int>(fault), ", #", nth));
         ScratchDir folder;
         Store s = NewStore(folder / "store");
         sc.prepare(s);
-        watch(s.Dir);
-        injector().call = call;
-        injector().nth = nth;
-        injector().armed = true;
+        arm(s.Dir, call, nth, fault);
         Status st = sc.operation(s);
         bool fired = injector().fired;
+        int refused = injector().refused;
         Files snapshot = injector().atFailure;
         injector() = Injector{};
         if (!fired) {
@@ -282,6 +332,8 @@
           break;
         }
         EXPECT_FALSE(st);
+        // On a full disk the writer came back for the rest and was refused.
+        EXPECT_EQ(refused > 0, fault == Fault::DiskFull);
         // Exactly as before the failing save: same files, same bytes, and no
         // temporary file left behind.
         EXPECT_EQ(files(s.Dir), snapshot);
@@ -298,6 +350,39 @@
   }
 }
 
+// A write that takes only a part of its bytes, or is interrupted before it
+// takes any, is no failure: the operation succeeds with its usual saves, and
+// what it saved is a store that loads.
+TEST_F(SyscallFaultTest, AShortOrInterruptedWriteNeverFailsAnOperation) {
+  for (const Scenario& sc : scenarios()) {
+    for (Fault fault : {Fault::ShortWrite, Fault::Interrupted}) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(Str(sc.name, ", fault ", static_cast<int>(fault), ", write #", nth));
+        ScratchDir folder;
+        Store s = NewStore(folder / "store");
+        sc.prepare(s);
+        arm(s.Dir, Call::Write, nth, fault);
+        Status st = sc.operation(s);
+        bool fired = injector().fired;
+        std::vector<std::string> renamed = injector().renamed;
+        injector() = Injector{};
+        EXPECT_TRUE(st) << st.error().message();
+        EXPECT_EQ(static_cast<int>(renamed.size()), sc.saves);
+        Files after = files(s.Dir);
+        EXPECT_EQ(after, withoutTemporaries(after));
+        auto snap = s.Snapshot();
+        EXPECT_TRUE(snap) << snap.error().message();
+        if (!fired) {
+          // Every save had a write struck once.
+          EXPECT_GE(nth - 1, sc.saves);
+          break;
+        }
+        ASSERT_LT(nth, 50);
+      }
+    }
+  }
+}
+
 // A folder flush fails after the rename: the new content is in place but not
 // known to be durable. The run reports the failure as exactly that, its
 // counts say what is on disk (an intent in place is held, a commit in place
@@ -309,10 +394,7 @@
     ScratchDir folder;
     Store s = NewStore(folder / "store");
     ASSERT_TRUE(s.Import(a));
-    watch(s.Dir);
-    injector().call = Call::FolderSync;
-    injector().nth = nth;
-    injector().armed = true;
+    arm(s.Dir, Call::FolderSync, nth);
     RunResult r;
     Status st = s.RunReviewed(0, a, &r);
     bool fired = injector().fired;
@@ -372,10 +454,7 @@
 TEST_F(SyscallFaultTest, AnImportInPlaceReturnsItsRunWithTheFlushError) {
   const Preview a = preview(rows(2));
   mustImport(preview(rows(1, 5), workbook(2)));
-  watch(dir());
-  injector().call = Call::FolderSync;
-  injector().nth = 1;
-  injector().armed = true;
+  arm(dir(), Call::FolderSync, 1);
   ImportResult r;
   Status st = store.Import(a, &r);
   ASSERT_TRUE(injector().fired);
@@ -390,10 +469,7 @@
   EXPECT_EQ(again->New, 0);
 
   // Any other failure reports nothing.
-  watch(dir());
-  injector().call = Call::Rename;
-  injector().nth = 1;
-  injector().armed = true;
+  arm(dir(), Call::Rename, 1);
   ImportResult failed;
   Status other = store.Import(preview(rows(1, 9), workbook(3)), &failed);
   injector() = Injector{};
@@ -446,6 +522,41 @@
   ASSERT_TRUE(atomicWriteBytes(root / "a" / "b" / "x", "second"));
   EXPECT_EQ(stopTrace(), (std::vector<std::string>{"mkdir a", "fsync .", "mkdir a/b", "fsync a"} +
                           durably("a/b", "x") + durably("a/b", "x")));
+}
+
+// Every byte reaches the file once and in order, also when a write takes only
+// a part of them, and the flush waits for the last one.
+TEST_F(SyscallFaultTest, AWriteTakenInPartsIsWholeBeforeItIsFlushed) {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += Str(i, "\n");  // no two lines alike
+  for (Fault fault : {Fault::ShortWrite, Fault::Interrupted}) {
+    SCOPED_TRACE(Str("fault ", static_cast<int>(fault)));
+    ScratchDir root;
+    ASSERT_TRUE(atomicWriteBytes(root / "a" / "x", "old"));
+    arm(root / "a", Call::Write, 1, fault);
+    traceUnder(root.path());
+    Status st = atomicWriteBytes(root / "a" / "x", bytes);
+    EXPECT_EQ(stopTrace(), durably("a", "x"));
+    EXPECT_TRUE(injector().fired);
+    injector() = Injector{};
+    EXPECT_TRUE(st) << st.error().message();
+    EXPECT_EQ(files(root / "a"), (Files{{"x", bytes}}));
+  }
+}
+
+// A disk that fills up in the middle of a write leaves the old file in place
+// and no half-written one beside it.
+TEST_F(SyscallFaultTest, ADiskFullHalfwayThroughAWriteKeepsTheOldFile) {
+  ScratchDir root;
+  ASSERT_TRUE(atomicWriteBytes(root / "a" / "x", "old"));
+  arm(root / "a", Call::Write, 1, Fault::DiskFull);
+  Status st = atomicWriteBytes(root / "a" / "x", "new content");
+  EXPECT_GE(injector().refused, 1);
+  EXPECT_TRUE(injector().renamed.empty());
+  injector() = Injector{};
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(platform::IsReplacedNotFlushed(st.error())) << st.error().message();
+  EXPECT_EQ(files(root / "a"), (Files{{"x", "old"}}));
 }
 
 // An operation takes the folder's lock and then the file's before it reads
